A mapped block can end up on the wrong shared-memory object. If a process dies without freeing its blocks and its PID is reused, a new block adopts the leftover object and its size, so a picture may get far less memory than it asked for. Also, when two blocks share a name, freeing either one removes the object while the other still uses it. A later block of that name then gets separate memory.

Sharing should happen only with live blocks of this process, leftovers should be replaced, and the object should last until its last block is freed.

Alloc decides whether to share from one fact: shm_open with O_EXCL fails with EEXIST. It then opens the object that is there, takes st_size as the length and ignores the requested bytes. That is right when another block of this process made the object, which is the case the header comment describes. It is wrong when nobody alive made it, because the file system cannot tell the two cases apart.

The second case can really happen. Shared-memory objects outlive their process, and the path is built from the PID and a number taken from blocksMade, which starts at 0 in each process. A process that is killed before Free leaves its low-numbered objects behind, and a later process with the same PID asks for exactly those paths first. Suppose "/brisu-4242-QZ_00000000" is left over with 4096 bytes, and the first block of a new process 4242 asks for 1000000 bytes. Today Alloc succeeds with Size 4096. The guarded accessors then probably refuse most of the picture, and a caller that only tests the returned pointer has no sign of trouble. With the new lines the leftover is unlinked, a fresh object is made, Size is 1000000, and with 4096-byte pages the mapping is 1003520 bytes.

Free has the matching fault at the other end, since it always calls shm_unlink, whoever else is on the object. Take a first block of 8192 bytes and a second one given the same name. When the first is freed, the second keeps its mapping but the name is gone. A third block of that name asking for 4096 bytes now creates a separate object of 4096 bytes and shares nothing with the second. When the second is freed, it unlinks the third one's object. With a count of users, the third block joins the second, gets Size 8192, and the name goes only when both have been freed.

Both faults come from the same missing knowledge, namely which objects the live blocks of this process are on. So I keep a table from path to number of blocks, guarded by a mutex. Take counts a block in and reports whether another one is already there, and Drop counts it out and unlinks the object with the last one. Alloc shares when Take says so, and otherwise it clears the path and creates the object with O_EXCL.

I considered smaller repairs. Refusing an existing object whose size is below the requested bytes would break the documented rule that a second block takes the first one's size, and it would still accept a leftover that happens to be large enough. Adding a random or time-based part to the path would avoid most leftovers, but it would leave them in place, and it would not help Free at all. A flag saying that this block created the object is not enough either, because the creator may be freed before the block that shares with it.

The key is the whole path and not only Name, because the path contains the PID. After a fork, a child that frees an inherited block computes a path with its own PID, normally finds no entry for it, and leaves the parent's object alone. The map uses std::less<> so that the lookup in Drop works on the plain character array without building a std::string. That matters because Free also runs from the destructor, where an allocation failure would end the program.

Alloc holds the mutex from Take until it returns. This closes a small window as well: at present a second thread can open the object between shm_open and ftruncate, see st_size 0 and be refused. The cost is that mapped blocks allocated on several threads wait for each other during posix_fallocate. ZMemMapFile is the last fallback for a picture's storage, so I accept that. RegisterRegion is also called under the lock, which is safe provided that it does not call back into these blocks, as is probably the case.

Every failure after Take has to give the count back. Drop does this in one call, and it also replaces the present cleanup: for a new object it unlinks the path, and for a shared one it only lowers the count. The table itself is created on first use and never destroyed, because a block of static lifetime might be freed after ordinary statics are gone. With EEXIST no longer examined, the errno header has no use here.

One result changes for callers who share by name. A block that frees and then allocates again while another block is still on its object gets the same name from its number, so it rejoins that object and takes its size, where today it gets a new one. This follows from the stated sharing rule, and blocks that keep their own names and never share do not meet it.

Tests should pin down both ends. One creates an object with shm_open at the path that a block will use, allocates a larger block and expects the requested Size. Another shares a name between two blocks, frees the first, gives a third the same name, and checks that a byte written through the second is read through the third. After the last Free, shm_open on the path without O_CREAT should fail.

@@ -4,7 +4,9 @@
 // process-wide counter when it is made, so two live blocks never meet in one object. The
 // object behind it is kept in a per-process namespace ("/brisu-PID-QZ_..."), so other
 // processes never share our pictures; within one process a second block given the same
-// name shares the first one's object and takes its size. Free removes the object.
+// name shares the first one's object and takes its size, as long as any block is on it.
+// Freeing the last of these blocks removes the object. An object that no live block is on
+// was left by an ended process whose PID is now ours; Alloc replaces it.
 //
 // The object's pages are reserved when it is made: a file system that cannot hold them
 // refuses the block then, instead of failing a later touch of the mapping (which the
@@ -16,8 +18,11 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cerrno>
 #include <cstdio>
+#include <functional>
+#include <map>
+#include <mutex>
+#include <string>
 
 #include "file_closer.h"
 #include "region.h"
@@ -25,6 +30,29 @@
 
 namespace {
 std::atomic<uint32_t> blocksMade{0};
+
+// The objects that live blocks of this process are on, by path, with the number of blocks
+// on each. Callers of Take and Drop hold Lock.
+struct ObjectTable {
+    std::mutex Lock;
+    std::map<std::string, uint32_t, std::less<>> Holders;
+
+    // Counts a block in; true when another live block is on the object already.
+    bool Take(const char* path) { return ++Holders[path] > 1; }
+    // Counts a block out; the object goes with the last one.
+    void Drop(const char* path) {
+        const auto entry = Holders.find(path);
+        if (entry == Holders.end() || --entry->second > 0) return;
+        Holders.erase(entry);
+        shm_unlink(path);
+    }
+};
+
+// Never destroyed: a block of static lifetime may be freed after other statics are gone.
+ObjectTable& Objects() {
+    static ObjectTable& table = *new ObjectTable;
+    return table;
+}
 }  // namespace
 
 ZMemMapFile::ZMemMapFile() : Number(blocksMade.fetch_add(1, std::memory_order_relaxed)) {}
@@ -43,21 +71,27 @@
     char path[64];
     ObjectPath(path);
 
-    bool existed = false;
-    UniqueFd fd(shm_open(path, O_RDWR | O_CREAT | O_EXCL, 0600));
-    if (fd.Get() < 0 && errno == EEXIST) {
-        existed = true;
-        fd.Reset(shm_open(path, O_RDWR, 0600));
+    // Locked to the end, so that a block sharing the object never meets it half made.
+    ObjectTable& objects = Objects();
+    const std::lock_guard<std::mutex> lock(objects.Lock);
+    const bool shared = objects.Take(path);
+    if (!shared) shm_unlink(path);  // a leftover, if there is one
+    UniqueFd fd(shm_open(path, shared ? O_RDWR : O_RDWR | O_CREAT | O_EXCL, 0600));
+    if (fd.Get() < 0) {
+        objects.Drop(path);
+        return nullptr;
     }
-    if (fd.Get() < 0) return nullptr;
 
     uint64_t length = bytes;
-    if (existed) {
+    if (shared) {
         struct stat info {};
-        if (fstat(fd.Get(), &info) != 0 || info.st_size <= 0) return nullptr;
+        if (fstat(fd.Get(), &info) != 0 || info.st_size <= 0) {
+            objects.Drop(path);
+            return nullptr;
+        }
         length = uint64_t(info.st_size);
     } else if (ftruncate(fd.Get(), off_t(bytes)) != 0 || posix_fallocate(fd.Get(), 0, off_t(bytes)) != 0) {
-        shm_unlink(path);
+        objects.Drop(path);
         return nullptr;
     }
 
@@ -65,14 +99,14 @@
     const uint64_t mapped = (length + page - 1) / page * page;
     void* address = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_SHARED, fd.Get(), 0);
     if (address == MAP_FAILED) {
-        if (!existed) shm_unlink(path);
+        objects.Drop(path);
         return nullptr;
     }
     Data = static_cast<uint8_t*>(address);
     MappedBytes = mapped;
     Mapping = fd.Release();
     RegisterRegion(Data, mapped, RegionKind::Virtual);
-    // An object that already existed gives its own size. (Not the page-rounded view: the
+    // An object shared with a live block gives its own size. (Not the page-rounded view: the
     // bytes past the object's end are not backed and would fault on touch.)
     Size = uint32_t(std::min<uint64_t>(length, UINT32_MAX));
     return Data;
@@ -87,7 +121,9 @@
         close(Mapping);
         char path[64];
         ObjectPath(path);
-        shm_unlink(path);
+        ObjectTable& objects = Objects();
+        const std::lock_guard<std::mutex> lock(objects.Lock);
+        objects.Drop(path);
     }
     Mapping = -1;
     Name[0] = '\0';
